A font description has to spell out everything itself. A title font that differs from the default only in size must repeat the font file and the whole fallback list, and those copies drift apart when one changes. Let a description name another font resource under "base" and take "file", "size" and "fallback" from it wherever it does not give them itself. Relative font files should still be found from the folder of the description that lists them. A base that cannot be read, or a circle of bases, should give no font and one warning.

Today `Load` reads exactly one JSON file and takes everything from it. It calls `json->at("file")`, so a description without a font file throws and ends in the catch with no font. The size and the fallback list are read from the same `json`. Nothing in that path can refer to a second description, so two fonts that share files can only share them by copying the text.

I want a description to name a parent under "base", with the same kind of resource name that `Find` takes, such as "Fonts/default". Each of "file", "size" and "fallback" then comes from the nearest description that has the key: the font's own first, then its base, then the base of that one. A key that is present wins even when its value is an empty list or null, so a font can drop the inherited fallbacks on purpose.

The tempting shortcut is to merge the JSON objects, copying absent keys from the base into the child and leaving the rest of `Load` alone. That breaks relative paths. The present loop resolves each candidate against `description.parent_path()`, the folder of the only description there is. If "UI/title" inherits "main.ttf" from "Fonts/default", a merged object would look for the file in the UI folder. The origin of each value has to survive, so I keep the parsed descriptions side by side, each with its path, and do not merge them.

That suggests three small steps ahead of the existing code. `ReadDescription` is the present first half of `Load`: the name check, the read and the parse, with the same messages. `ReadChain` calls it for the font and then for each base. `Nearest` picks the description that has a given key. `FontLibrary::Load` keeps its signature, because the header declares it; the new functions are free functions in an anonymous namespace and need nothing from the header.

When no description has the key, `Nearest` returns the first one, the font's own. This keeps today's results for a description without a base. `at("file")` still throws on that same JSON value, so a missing "file" or a top level that is an array produces the same warning with the same path, and a missing "size" or "fallback" is still just skipped by `find`.

Take "Fonts/default" with file "main.ttf", size 32 and fallback ["symbols.ttf"], and "Fonts/title" holding only a base of "Fonts/default" and a size of 48. Under the present lines, `at("file")` throws for the title and `Find` returns a null pointer after a warning. Under the new lines the chain has two descriptions: "file" and "fallback" come from the second and "size" from the first. If both files exist, the result is main.ttf at 48 with symbols.ttf as its fallback.

Paths are now resolved when they are collected instead of in the loop that checks for them. The separate `is_absolute()` test can go, since `operator/` on `std::filesystem::path` already yields the right-hand side when that is absolute. An absolute "file" therefore behaves as before, and the later loop works directly on finished paths.

Chains need an end. A description whose base is itself, or two that name each other, would otherwise loop for ever. I could remember the visited names, but a plain cap of 8 descriptions covers circles and absurdly long chains with a single check. A chain of exactly 8 whose last description has no base is still accepted, because the missing "base" is noticed before the loop condition is tested again. For a circle, the cost is eight reads of small files, and since the header says each failing name is logged once, it should not recur.

A broken base refuses the whole font rather than using whatever the child happens to give. An unreadable description already means no font, and half an inherited font would be harder to notice on screen than a missing one. This applies even when the child has all three keys, because the base is always read. One softer case remains: a base whose JSON is valid but not an object simply contributes no keys, and a child that then lacks "file" fails on that.

The warnings should say which file is at fault. For a base, the prefix becomes the font's name followed by the base's name, so a base of "../x" gives: Font "Fonts/title", base "../x" is not a relative resource path. For a value of the wrong type, the catch needs the path of the description that holds it, which may not be the font's own. I keep a `source` pointer that moves to the chosen description before each key is read, and the catch prints its path.

The visible changes for existing assets are small. A description that already carries a "base" key, ignored until now, will have it followed, and a "base" that is not a string will refuse the font. I expect no asset uses that key today, but it is worth a search through the asset folder.

Tests should pin down the size-only child, a child with its own "file" that inherits the fallbacks, an empty fallback list that hides the base's list, and a base in another folder whose relative file is found beside the base. They should also cover a missing base, a base that leaves the asset folder and a description that names itself, each giving a null pointer and one warning. A description without "base" should keep its current result and message, including the case where "file" is absent.

@@ -16,6 +16,14 @@
 // A font description is a few lines; the largest size is far beyond any text on the canvas.
 constexpr size_t MAX_DESCRIPTION_BYTES = 64u * 1024u;
 constexpr int MAX_SIZE = 1000;
+// The most descriptions one font may be made of: its own, its base, the base of that one and so on.
+constexpr size_t MAX_CHAIN = 8;
+
+// One description a font is made of. Its relative font files start at the folder of `path`.
+struct Description {
+    std::filesystem::path path;
+    nlohmann::json json;
+};
 
 } // namespace
 
@@ -32,15 +40,18 @@
     return it->second ? &*it->second : nullptr;
 }
 
-std::optional<FontResource> FontLibrary::Load(std::string_view name) const {
-    const std::string quoted = "Font \"" + std::string(name) + "\"";
+namespace {
+
+// Reads the description `name`; nothing, with a warning that starts with `quoted`, when it cannot be read.
+std::optional<Description> ReadDescription(const std::filesystem::path& assetDir, std::string_view name,
+                                           const std::string& quoted) {
     if (!IsSafeResourcePath(name)) {
         Log::Warning(quoted + " is not a relative resource path");
         return std::nullopt;
     }
     // The suffix is appended rather than set with replace_extension, so a name with a dot keeps
     // it: "Fonts/a.b" reads "Fonts/a.b.json".
-    std::filesystem::path description = assetDir_ / std::filesystem::path(name);
+    std::filesystem::path description = assetDir / std::filesystem::path(name);
     description += ".json";
     const InputFile::Result read = InputFile::Read(description, MAX_DESCRIPTION_BYTES);
     if (!read) {
@@ -53,28 +64,82 @@
         Log::Warning(quoted + ": cannot read " + description.string() + ": " + why);
         return std::nullopt;
     }
+    return Description{description, *json};
+}
+
+// The description `name`, then its "base", the base of that one and so on. Empty, with one warning, when one of
+// them cannot be read or the chain is too long, as a circle always is.
+std::vector<Description> ReadChain(const std::filesystem::path& assetDir, std::string_view name,
+                                   const std::string& quoted) {
+    std::vector<Description> chain;
+    std::string current(name);
+    std::string label = quoted;
+    while (chain.size() < MAX_CHAIN) {
+        const std::optional<Description> description = ReadDescription(assetDir, current, label);
+        if (!description) {
+            return {};
+        }
+        chain.push_back(*description);
+        const nlohmann::json& json = chain.back().json;
+        const auto base = json.find("base");
+        if (base == json.end()) {
+            return chain;
+        }
+        if (!base->is_string()) {
+            Log::Warning(label + ": its \"base\" is not a string");
+            return {};
+        }
+        current = base->get<std::string>();
+        label = quoted + ", base \"" + current + "\"";
+    }
+    Log::Warning(quoted + ": its bases form a circle or more than " + std::to_string(MAX_CHAIN) + " descriptions");
+    return {};
+}
+
+// The nearest description that has `key`, or the font's own when none has.
+const Description& Nearest(const std::vector<Description>& chain, const char* key) {
+    for (const Description& description : chain) {
+        if (description.json.contains(key)) {
+            return description;
+        }
+    }
+    return chain.front();
+}
+
+} // namespace
+
+std::optional<FontResource> FontLibrary::Load(std::string_view name) const {
+    const std::string quoted = "Font \"" + std::string(name) + "\"";
+    const std::vector<Description> chain = ReadChain(assetDir_, name, quoted);
+    if (chain.empty()) {
+        return std::nullopt;
+    }
+    const Description* source = &Nearest(chain, "file"); // the description being read, named by the catch
     std::vector<std::filesystem::path> candidates;
     FontResource font;
     // A missing "file", a value that is not a string, or a top level that is not an object makes
     // the JSON library throw; the catch turns each into one warning and no font.
     try {
-        candidates.emplace_back(json->at("file").get<std::string>());
-        if (const auto size = json->find("size"); size != json->end()) {
+        // Appending an absolute path to the folder gives that absolute path.
+        candidates.push_back(source->path.parent_path() / source->json.at("file").get<std::string>());
+        source = &Nearest(chain, "size");
+        if (const auto size = source->json.find("size"); size != source->json.end()) {
             const std::optional<int> points = JsonLimits::ToInt(*size, 1, MAX_SIZE);
             font.size = points.value_or(0); // refused below with the usual size
             if (!points && size->is_number()) {
                 Log::Warning(quoted + ": size " + JsonLimits::NumberText(*size) + " is out of range");
             }
         }
-        if (const auto fallback = json->find("fallback"); fallback != json->end()) {
+        source = &Nearest(chain, "fallback");
+        if (const auto fallback = source->json.find("fallback"); fallback != source->json.end()) {
             // Iterating a JSON value that is not an array yields the value itself, so a lone
             // string works as a list of one, and null adds nothing.
             for (const auto& file : *fallback) {
-                candidates.emplace_back(file.get<std::string>());
+                candidates.push_back(source->path.parent_path() / file.get<std::string>());
             }
         }
     } catch (const std::exception& e) {
-        Log::Warning(quoted + ": cannot read " + description.string() + ": " + e.what());
+        Log::Warning(quoted + ": cannot read " + source->path.string() + ": " + e.what());
         return std::nullopt;
     }
     if (font.size <= 0) {
@@ -82,8 +147,7 @@
         font.size = 32;
     }
     bool first = true;
-    for (const auto& candidate : candidates) {
-        const std::filesystem::path file = candidate.is_absolute() ? candidate : description.parent_path() / candidate;
+    for (const auto& file : candidates) {
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
